When the number of printed rows in the purchase inventory book is an exact multiple of 40, the book ends with a surplus page. That page has a brought-forward line, no book rows and no carry-forward line. The difference under it, or under a page holding only the closing footer, is whatever an earlier page left behind, so a preview that jumps straight there shows 0.00 or another page's figure. The book should end with its last filled page, and the difference should be right whichever page is asked for first. Books of other lengths should keep their lines and sums.

The surplus page comes from the moment at which InsertCarryRows decides to open a new page. It counts book rows in onPage, and as soon as onPage reaches kBookRowsPerPage it puts a carry-forward row and a brought-forward row after the current row r. It does this without asking whether another book row follows. When r is the last row of the book, the brought-forward row opens a page that has nothing to hold.

Take forty rows charged 10.00 each, with opening sums of 0. The present code produces the opening brought-forward row, the forty book rows, a carry-forward row with 400.00 and then another brought-forward row with 400.00, which makes 43 entries. A page takes 42 entries, so the 43rd lands on page 2. The closing test after the loop checks onPage > 0, and onPage has just been set back to 0, so page 2 does not even get a carry-forward row.

PrintPage cannot repair this on its own. It passes ranOut to EndPage as true only when the last entry drawn has no successor or when the page drew no entry at all. On page 1 the last entry drawn is the carry-forward row, and its successor is the stray brought-forward row. Page 1 is therefore reported as having more to come, and the job goes on to a second page.

The second symptom is the difference. PrintPage assigns it in the branch for a carry-forward row and Finish sets it to zero. A page without a carry-forward row therefore shows what the previously printed page left in the member. When the pages run in order, this happens to be the right value. The base class, however, states that PrintPage may be asked for any page, more than once and out of order, and that a page must be printed from the row lists alone. If the preview asks for page 2 of the forty-row book first, the difference is still 0 instead of 400.00.

Removing the stray row does not remove every page without a carry-forward row. EndPage is documented to move a last footer that has no room onto a page of its own, and such a page draws no entries. A completely filled page can now be the last one, so this situation becomes relevant to exactly the books I am changing. I do not know whether forty rows ever leave too little room with the real fonts, and that probably depends on the height of the header. The value has to be right in either case, so I treat both symptoms as one problem about how the book ends.

For the insertion I turn the decision around: a page is opened by the row that starts it, not by the row that ended the page before. When the walk stands on r and seen is a multiple of kBookRowsPerPage, r begins a page. If seen is above zero, a carry-forward row goes in ahead of r to close the previous page, and then a brought-forward row goes in ahead of r as well. Without a next row there is no r, and so no brought-forward row.

Both copies use ListInsertBeforeCopy, which the list header declares next to the insert functions already used here. Inserting directly ahead of the same row keeps the order of insertion, so carry forward followed by brought forward comes out as it reads. The present code has to insert the two in reverse and explain why.

Inserting ahead of r has another benefit. ListNextAs moves on from r, so the walk never reaches a row that it has just inserted. The IsBookRow test inside the loop exists to stop the carry sums from being added twice, and it is no longer needed there. IsBookRow itself stays for printing, but its comment says that the sign is used both while inserting and while printing, so that comment has to change. The separate onPage counter also goes, since seen alone tells where a page starts.

After the loop the last page always needs its carry-forward row, whether it is full or not, because the loop now closes a page only when a later row exists. The condition becomes seen > 0. An empty list still receives nothing, which is what the header promises for InsertCarryRows.

I considered leaving the loop alone and guarding the brought-forward insert with a check that ListNextAs(r) is not null. That would be a smaller change and would also drop the stray row. It would keep the reversed insertion, the test against the function's own rows and two counters that must agree, and the end of the book would still be handled in two places. I also considered having PrintPage treat a trailing brought-forward row as the end, but then the list would still contain an entry that belongs to no page.

For the difference I add a small helper, SumDifference, which subtracts the discharges from the charges of a row and gives 0 for a null pointer. The carry-forward branch uses it for its own row. When drawn is 0 after the loop, PrintPage applies it to ListLastAs of rows[0]. That last row is the final carry-forward row, so its running sums cover the whole book. An empty printed list yields a null pointer and therefore 0, the same value that Finish sets.

With the forty rows, the new walk gives 42 entries: one brought-forward row, forty book rows and one carry-forward row with 400.00. Page 1 draws all of them, its last entry has no successor, and EndPage is told that the rows ran out. If the footer still needs a page of its own, that page takes 400.00 from the last row, even when it is the first page requested. Eighty rows give 84 entries in place of 85, so the book has two pages in place of three.

With forty-one rows the result stays as it is today. The first forty-one entries are the opening row and forty book rows, then come the carry-forward and brought-forward rows, then row 41 and the closing carry-forward row, 45 in all. Only the moment of insertion differs: the pair goes in when row 41 is visited, with sums that do not yet include it, and these are the sums that the present code has after row 40. The opening sums and the renumber flag keep their meaning, so the partial book gets the same treatment when its period holds a multiple of forty rows.

A test should call InsertCarryRows with 0, 1, 39, 40, 41 and 80 rows and check the kinds, the order and the sums, above all that a non-empty list ends with a kCarryForwardRow entry. One case with non-zero opening sums and renumber off should confirm that the row numbers are left alone. For printing, forty rows should report their last page at page 1 when the footer fits. Asking a freshly prepared report for a page past its entries should leave difference at the value of the final carry-forward row. Any existing expectation of a lone brought-forward row at the end still has to be looked for, since it would describe the fault itself.

@@ -4,7 +4,7 @@
  * and PrintPage then finds its entries by position alone, so inserting and printing must agree on
  * the page length. The partial book has its own Prepare and title: it reads the year into a second
  * list and copies the rows of the period into the printed one. The difference under a page comes
- * from the carry row that PrintPage drew last.
+ * from its own carry-forward row, or from the last row of the list when the page has no entries.
  */
 #include "report/books/purchase_book.h"
 
@@ -41,7 +41,8 @@
 const char* YearLine() { return g_reportRequest.param[10]; }       // line 21
 
 // Carry rows share the list and the record type with book rows, so the sign of the posting number
-// is the one thing that tells them apart, both while inserting and while printing.
+// is the one thing that tells them apart while printing. InsertCarryRows needs no such test: its
+// walk never meets a row that it has put in.
 bool IsBookRow(const InventoryBookRec* r) { return r->redni_broj_knjizenja >= 0; }
 
 // The sums travel in the same two amount fields that a book row uses for its own amounts, and
@@ -54,47 +55,44 @@
     return r;
 }
 
+// Charges less discharges of a carry row's running sums; 0 when there is no row.
+double SumDifference(const InventoryBookRec* r) {
+    return r != nullptr ? r->zaduzenje - r->razduzenje : 0;
+}
+
 }  // namespace
 
-// Works in one walk over the list while inserting into it. The sums are never reset between pages:
-// with opening sums of 0 and forty rows charged 10.00 each, the first carry-forward row holds
-// 400.00 and the next brought-forward row starts from the same 400.00.
+// Works in one walk over the list while inserting into it, always ahead of the row being visited.
+// The sums are never reset between pages: with opening sums of 0 and rows charged 10.00 each, the
+// carry-forward row after the fortieth holds 400.00, and if a further row follows, the
+// brought-forward row ahead of it starts from the same 400.00.
 void InsertCarryRows(ListAnchor* list, double charges, double discharges, bool renumber) {
     int seen = 0;
-    int onPage = 0;
     const uint32_t size = sizeof(InventoryBookRec);
     for (auto* r = ListFirstAs<InventoryBookRec>(list); r != nullptr; r = ListNextAs(r)) {
-        // Still zero only at the first row, so the opening row goes in once, ahead of the row
-        // being visited, and the walk does not meet it.
-        if (seen == 0) {
+        // Here r is the first book row of a page. A page is opened only by a row that stands on
+        // it, so a book that ends with a full page gets no brought-forward row after that page.
+        if (seen % kBookRowsPerPage == 0) {
+            // Both copies go directly ahead of r and so keep the order they are put in: the
+            // carry-forward row closes the page before, the brought-forward row opens this one.
+            if (seen > 0) {
+                const InventoryBookRec carry = CarryRow(kCarryForwardRow, charges, discharges);
+                ListInsertBeforeCopy(list, r, &carry, size);
+            }
             const InventoryBookRec head = CarryRow(kBroughtForwardRow, charges, discharges);
-            ListInsertHeadCopy(list, &head, size);
-        }
-        // The walk does pass over the carry rows inserted further down; this test keeps their sums
-        // from being added a second time.
-        if (IsBookRow(r)) {
-            ++onPage;
-            ++seen;
-            charges += r->zaduzenje;
-            discharges += r->razduzenje;
-            if (renumber) {
-                r->redni_broj_knjizenja = seen;
-            }
-        }
-        if (onPage == kBookRowsPerPage) {
-            onPage = 0;
-            const InventoryBookRec next = CarryRow(kBroughtForwardRow, charges, discharges);
-            const InventoryBookRec carry = CarryRow(kCarryForwardRow, charges, discharges);
-            // Both copies go directly after r, so the one inserted last comes first: the
-            // brought-forward row is put in before the carry-forward row to get the order r, carry
-            // forward, brought forward.
-            ListInsertAfterCopy(list, r, &next, size);
-            ListInsertAfterCopy(list, r, &carry, size);
-        }
-    }
-    // Closes a page that is only partly filled; a full one has received its carry-forward row
-    // inside the loop.
-    if (onPage > 0) {
+            ListInsertBeforeCopy(list, r, &head, size);
+        }
+        // The carry rows lie behind the walk, so only book rows are counted and summed.
+        ++seen;
+        charges += r->zaduzenje;
+        discharges += r->razduzenje;
+        if (renumber) {
+            r->redni_broj_knjizenja = seen;
+        }
+    }
+    // Closes the last page, full or partly filled: the loop closes a page only when a further row
+    // follows it. An empty list stays empty.
+    if (seen > 0) {
         const InventoryBookRec carry = CarryRow(kCarryForwardRow, charges, discharges);
         ListAppendCopy(list, &carry, size);
     }
@@ -124,8 +122,8 @@
     return true;
 }
 
-// Shared end of both Prepare methods. The difference starts at zero and afterwards changes only
-// when a carry-forward row is printed.
+// Shared end of both Prepare methods. The difference starts at zero; PrintPage then sets it for
+// each page from the printed list, so it does not depend on which page was printed before.
 void CRptPurchaseBook::Finish() {
     SetTabs(kBookTabs);
     difference = 0;
@@ -288,14 +286,20 @@
             top += lineHeight;
             // Taken from the running sums, so the footer shows the difference up to the end of
             // this page, not that of the page alone: sums of 400.00 and 150.00 give 250.00.
-            difference = r->zaduzenje - r->razduzenje;
-            // The carry-forward row ends the page; the brought-forward row after it belongs to the
-            // next one.
+            difference = SumDifference(r);
+            // The carry-forward row ends the page; a brought-forward row after it belongs to the
+            // next one, and without one the book ends here.
             break;
         }
         top += lineHeight + 5;
         surface.DrawLine(300, top, pageWidth, top);
         top += 5;
+    }
+    // A page without entries holds just the last footer, pushed on from the page before. The last
+    // row of the list is the book's final carry-forward row, so the difference is right even when
+    // the preview asks for this page first.
+    if (drawn == 0) {
+        difference = SumDifference(ListLastAs<InventoryBookRec>(rows[0]));
     }
     // The book ends here when the last entry drawn has no successor, or when the page found no
     // entry at all.
